Cylinders, cones and spheres in the city have the same few faces whatever their radius. That suits a lamp or a small tree, but on a wide part each flat side is metres long and the outline is plainly a polygon. Large round parts should look round: above a radius of 2 m they should be divided more finely, and more finely again above 8 m. Round parts up to 2 m must keep the shape and cost they have today. Builders should get this from the calls they already make, and parts of similar size must still share their geometry.

Each round method of `Visual` adds one shared unit mesh to the model and scales it by the radius. `unitCylinder` and `unitCone` are generated with 10 sides, and `unitSphere` with 8 segments and 6 rings. Those counts are fixed when the unit mesh is built, before any radius is known, so a cylinder of radius 0.1 and one of radius 20 are the same ten-sided prism at different scales.

Scaling enlarges the error together with the shape. The middle of a flat side of an n-sided prism lies inside the true circle by radius times (1 - cos(180°/n)), which for 10 sides is about 4.9% of the radius. The generators also make flat-shaded faces, so the lighting does not hide the corners between sides. On small parts the gap is a few centimetres and reads as low-poly style, but on wide parts it is simply a polygon.

The city does draw parts in the range where this matters. One builder passes radius 3.6 with height 0.1 for a disc in the colour `cores::mar`. Under the present lines it is scaled by 7.2 horizontally and has 10 sides, each about 2.2 m long, with a gap of about 0.18 m at the middle of each side. With the new lines 3.6 exceeds the first limit of 2 but not the second limit of 8, so the disc gets 20 sides of about 1.1 m and a gap of about 0.04 m. The scale is still 7.2.

A second example has to stay as it is. The lighthouse has a cylinder of radius 1.4, whose gap is about 0.07 m today. Since 1.4 does not exceed 2, it takes the first level, which has the same 10 sides and is generated with the same arguments as now. The first level also repeats the present 8 segments and 6 rings for spheres, so round parts up to and including radius 2 keep their geometry exactly.

The simplest fix would be to raise the fixed counts for everything. I reject that because each part's triangles are copied into the zone's mesh when the model is baked, so every small trunk and lamp would pay for smoothness that nobody sees on it. An extra parameter on `cylinder`, `cone` and `sphere` is the other obvious route, but every builder would then have to judge a count that follows from a radius it already passes. Choosing from the radius leaves the signatures alone.

I also don't want to compute an exact side count for each radius. Tree sizes probably vary almost continuously, so that would create many nearly identical unit meshes and lose the sharing these functions exist for. Three fixed levels keep it to three meshes per kind of round shape, and any two cylinders on the same level still use the same object.

The limits follow from the geometry. Doubling the sides halves the angle of each one and leaves about a quarter of the gap, so a level with twice the sides can serve four times the radius for the same error. Ten sides at radius 2, twenty at radius 8 and forty at radius 32 each give a gap just under 0.1 m. The last level has no upper limit, so beyond 32 the gap grows again, but it remains far smaller than ten sides would give. Spheres double their segments and rings at the same radii, which keeps a single table, although their own gap is somewhat larger because they start from 8 segments.

The search in `levelFor` moves on only while the radius is strictly greater than the level's limit, so a radius of exactly 2 or 8 stays on the coarser level. The infinite limit of the last level guarantees that the loop ends, because no float is greater than infinity. A NaN radius compares false at once and takes the first level, as does a negative one, so such odd inputs use the same unit mesh as today.

Initialization needs some care. Today each unit mesh is a function-local `static const`, which C++ initializes once even when several threads arrive together. Filling a level on demand in a mutable array would lose that guarantee, and scenes are probably sometimes built in a staging world away from the main thread. I therefore build all the levels of a kind inside the static's initializer and only read the array afterwards. The price is that the first small cylinder also generates two finer unit meshes, which is a tiny, one-time cost.

The radius passed to the unit function must be the one the builder gave, not the doubled value used for the scale. Confusing the two would shift each limit to half its intended radius. The part names and colours stay as they are, and so does the scale, because every level is generated with radius 0.5. The comment saying that parts of a kind differ in placement, scale and colour alone stops being true for round shapes, so it has to mention the level.

There is a small visible consequence beyond smoothness. The corners of a finer shape still lie at the requested radius, but its flat sides sit further out, by up to roughly 0.13 m for the disc of radius 3.6. A decoration laid tight against a flat side of a large cylinder could now overlap it slightly. I accept this because the finer outline is closer to the radius the builder asked for. The zones holding large round parts also gain some triangles.

A test can emit a `Visual` with one cylinder and compare the vertex count of the mesh on its `MeshRenderer` with that of `engine::meshes::cylinder(0.5f, 1, n)`, expecting n to be 10 at radius 2, 20 at 3.6 and at 8, and 40 at 9. The same comparison works for cones, and for spheres with 8 by 6, 16 by 12 and 32 by 24. Those cases pin down both limits and the promise that small parts keep their present cost.

@@ -3,8 +3,14 @@
  * of Visual record scaled copies of shared unit shapes and touch no world until emit bakes them,
  * while solid, ramp, trigger and point create their entity at once. Drawing and collision are
  * separate, so a builder has to pass the same centre, size and yaw to both for them to match.
+ * Cylinders, cones and spheres get more faces as their radius grows, so that a large one still
+ * looks round while small ones stay cheap to draw.
  */
 #include "content/city/pecas.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_generators.h"
@@ -21,13 +27,60 @@
 
 using MeshPtr = std::shared_ptr<engine::Mesh>;
 MeshPtr shared(engine::Mesh m) { return std::make_shared<engine::Mesh>(std::move(m)); }
+
+// How finely a round shape is divided, and the largest radius, in metres, that is drawn that way.
+struct RoundLevel {
+  float maxRadius;
+  int sides;  // of a cylinder or a cone
+  int sphereSegments;
+  int sphereRings;
+};
+// Twice the sides leave about a quarter of the gap between a flat side and the true circle, so each
+// limit is four times the one before: the sides of a cylinder stay within 0.1 m of the circle up to
+// radius 32. The last level has no limit, which is what ends the search in levelFor.
+constexpr std::array<RoundLevel, 3> kRoundLevels{{
+    {2, 10, 8, 6},
+    {8, 20, 16, 12},
+    {std::numeric_limits<float>::infinity(), 40, 32, 24},
+}};
+using RoundMeshes = std::array<MeshPtr, kRoundLevels.size()>;
+
+// The coarsest level that takes this radius; a radius equal to a limit stays on that level.
+size_t levelFor(float radius) {
+  size_t level = 0;
+  while (radius > kRoundLevels[level].maxRadius) ++level;
+  return level;
+}
+
+// One unit mesh per level, each made by `make` from the level's counts.
+template <class Make>
+RoundMeshes eachLevel(Make make) {
+  RoundMeshes out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = shared(make(kRoundLevels[i]));
+  return out;
+}
+
 // The unit shapes are built on first use and then kept, so a part differs from another of its kind
-// in placement, scale and colour alone.
+// in placement, scale and colour alone, and a round one also in its level. All the levels of a kind
+// are built together in the static's initializer, so they are only read afterwards.
 const MeshPtr& unitBox() { static const MeshPtr m = shared(engine::meshes::box()); return m; }
 const MeshPtr& unitFlat() { static const MeshPtr m = shared(engine::meshes::plane(1, 1)); return m; }
-const MeshPtr& unitCylinder() { static const MeshPtr m = shared(engine::meshes::cylinder(0.5f, 1, 10)); return m; }
-const MeshPtr& unitCone() { static const MeshPtr m = shared(engine::meshes::cone(0.5f, 1, 10)); return m; }
-const MeshPtr& unitSphere() { static const MeshPtr m = shared(engine::meshes::sphere(0.5f, 8, 6)); return m; }
+// The round ones take the radius the part is drawn with, which picks the level; the mesh itself
+// always has radius 0.5.
+const MeshPtr& unitCylinder(float radius) {
+  static const RoundMeshes m =
+      eachLevel([](const RoundLevel& l) { return engine::meshes::cylinder(0.5f, 1, l.sides); });
+  return m[levelFor(radius)];
+}
+const MeshPtr& unitCone(float radius) {
+  static const RoundMeshes m = eachLevel([](const RoundLevel& l) { return engine::meshes::cone(0.5f, 1, l.sides); });
+  return m[levelFor(radius)];
+}
+const MeshPtr& unitSphere(float radius) {
+  static const RoundMeshes m =
+      eachLevel([](const RoundLevel& l) { return engine::meshes::sphere(0.5f, l.sphereSegments, l.sphereRings); });
+  return m[levelFor(radius)];
+}
 const MeshPtr& unitWedge() { static const MeshPtr m = shared(engine::meshes::wedge()); return m; }
 
 // One material object serves every emitted visual, so a change to it shows on the whole city; the
@@ -47,13 +100,13 @@
 }
 // The unit shape has radius 0.5, so the horizontal scale is the diameter: radius 3 scales by 6.
 void Visual::cylinder(Vec3 center, float radius, float height, Color c) {
-  model_.add("cylinder", unitCylinder(), center, c, {2 * radius, height, 2 * radius});
+  model_.add("cylinder", unitCylinder(radius), center, c, {2 * radius, height, 2 * radius});
 }
 void Visual::cone(Vec3 center, float radius, float height, Color c) {
-  model_.add("cone", unitCone(), center, c, {2 * radius, height, 2 * radius});
+  model_.add("cone", unitCone(radius), center, c, {2 * radius, height, 2 * radius});
 }
 void Visual::sphere(Vec3 center, float radius, Color c) {
-  model_.add("sphere", unitSphere(), center, c, Vec3::one() * (2 * radius));
+  model_.add("sphere", unitSphere(radius), center, c, Vec3::one() * (2 * radius));
 }
 void Visual::wedge(Vec3 center, Vec3 size, Color c, float yaw) { model_.add("wedge", unitWedge(), center, c, size, turn(yaw)); }
 
